The main window does not reopen where it was closed. On a desktop whose window manager draws a title bar, the restored window sits lower by the height of that title bar, and it moves down again with each close and start. A position stored on a monitor that is no longer connected is also applied as it stands, so the window can open where nobody can reach it. The window should return to its stored place. When too little of its top edge would be on a connected screen, it should open at its default placement with its stored size. Existing settings files must keep their meaning.

The drift comes from mixing two Qt coordinate conventions. SaveSettings takes `normal` from `geometry()`, or from `normalGeometry()` when the window is maximised or minimised, and writes `normal.x()` and `normal.y()` as WindowLeft and WindowTop. Both calls describe the client area, without the window frame. RestoreSettings passes the same two numbers to `move()`, and for a top-level window `move()` positions the frame. The stored client corner therefore becomes the frame corner, and the client area ends up lower by the title bar's height and further right by the left border's width.

Take a title bar of 30 pixels, no side border, and a client area at 200, 130. The file gets WindowLeft=200 and WindowTop=130. Under the present lines the next start puts the frame at 130, so the client area begins at 160, and closing the window stores 160. The start after that gives 190. With `setGeometry()` the client area returns to 130, and closing stores 130 again. Where the window has no frame, both calls give the same position, which is why the fault is easy to miss.

I could instead store `pos()`, which includes the frame, and keep `move()`. That would change what WindowLeft and WindowTop mean, so files already written would still be read wrongly once. For a maximised window there is also only `normalGeometry()`, which has no counterpart that includes the frame. Correcting the restoring side leaves the stored values alone and treats the normal and the maximised case alike. Qt's `saveGeometry()` would bring in an opaque value beside keys that a person can edit, so I leave that out as well.

The second weakness is in the same statement. Once WindowLeft exists, its value is used without any look at the screens. With a single screen of 1920 x 1080, a stored left of 2200 opens the window wholly beyond the right edge. I add a small helper, `TopEdgeOnScreen()`, that takes the client rectangle and asks whether at least 100 pixels of its top row lie on one screen. The title bar sits directly above that row, so the row is a good measure of whether the user can grab the window. At 2200 the overlap is 0 and the stored position is passed over.

I test the top row and not the whole rectangle because a window that starts far above the screen could show its lower half and still leave its title bar out of reach. The limit is deliberately loose, so a window the user has pushed partly over an edge stays there: with a width of 1100, a left of 1800 leaves 120 pixels on the 1920-pixel screen and is kept, while 1850 leaves 70 and is not. A window across two adjacent screens also passes. Its width is at least 400 after the clamp, so unless its outer ends are cut off, one of the two screens holds at least 200 pixels of it.

When the position is refused, the window falls back to what already happens without a WindowLeft key: it gets its stored size and the default placement. The size is still applied by `resize()` first, with the same limits of 400 to 10000 and 300 to 10000, so a refused position does not cost the user the stored size. One consequence is that closing the window then stores the new place, so a monitor that was only unplugged for one session does not get the window back. I accept that, because remembering a position per screen arrangement would need further keys.

Maximising still comes after the geometry, so the restored rectangle is the one the window returns to when it is unmaximised. The comment on the saving side mentions only the size today. I extend it to say that the position is that of the client area, because `move()` looks like the natural counterpart and could easily come back.

A test should store a position on the screen and check that `geometry()` has exactly that corner and size after the restore. A second case should store a left beyond every screen and expect the stored size but not the stored corner. The drift itself only shows under a window manager that decorates windows, so an offscreen test cannot prove that part, and it needs a manual check of two restarts in a row.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -53,6 +55,21 @@
   // Any other stored number, such as 2 or -1, reads as 0; used where only an exact 1 turns a
   // feature on.
   return value == 1 ? 1 : 0;
+}
+
+// How many pixels of a window's top edge have to lie on one screen for the window to count as
+// within reach of the mouse.
+constexpr int kReachableTopEdge = 100;
+
+// Whether a window with this client area could be grabbed on one of the connected screens. Only
+// the top row counts, since the title bar sits directly above it: a window whose lower half alone
+// is on a screen cannot be dragged back.
+bool TopEdgeOnScreen(const QRect& client) {
+  const QRect top_edge(client.topLeft(), QSize(client.width(), 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().intersected(top_edge).width() >= kReachableTopEdge;
+  });
 }
 
 }  // namespace
@@ -219,12 +236,17 @@
       static_cast<int>(ini_->ReadInteger(kMainSection, "FormHeight", first_start.height()));
   // Stored sizes are clamped to 400..10000 wide and 300..10000 high; without stored keys
   // DefaultWindowSize is used.
-  resize(std::clamp(width, 400, 10000), std::clamp(height, 300, 10000));
-  // The position is restored only when it was stored; otherwise the window keeps its default
-  // placement.
+  const QSize restored_size(std::clamp(width, 400, 10000), std::clamp(height, 300, 10000));
+  resize(restored_size);
+  // The position is restored only when it was stored and is still within reach on a connected
+  // screen; otherwise the window keeps its default placement. The stored corner is that of the
+  // client area, so it goes through setGeometry: move() would put the frame there and shift the
+  // window down by its title bar at every start.
   if (ini_->HasKey(kMainSection, "WindowLeft")) {
-    move(static_cast<int>(ini_->ReadInteger(kMainSection, "WindowLeft", 0)),
-         static_cast<int>(ini_->ReadInteger(kMainSection, "WindowTop", 0)));
+    const QPoint top_left(static_cast<int>(ini_->ReadInteger(kMainSection, "WindowLeft", 0)),
+                          static_cast<int>(ini_->ReadInteger(kMainSection, "WindowTop", 0)));
+    const QRect client(top_left, restored_size);
+    if (TopEdgeOnScreen(client)) setGeometry(client);
   }
   if (ini_->ReadBool(kMainSection, "WindowMaximized", false)) setWindowState(Qt::WindowMaximized);
   const int ext_width = static_cast<int>(ini_->ReadInteger(kMainSection, "panExt_Width", 488));
@@ -307,7 +329,8 @@
   ini_->WriteBool(kMainSection, "showtreemap", A(Act::kShowTreemap)->isChecked());
   ini_->WriteBool(kMainSection, "showfiletypes", A(Act::kShowFileTypes)->isChecked());
   ini_->WriteBool(kMainSection, "filterscanresults", A(Act::kFilterScanResults)->isChecked());
-  // A minimised or maximised window stores its normal size.
+  // A minimised or maximised window stores its normal size and position. Both calls give the
+  // client area without the window frame, which is how RestoreSettings applies the four values.
   const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
   ini_->WriteInteger(kMainSection, "FormWidth", normal.width());
   ini_->WriteInteger(kMainSection, "FormHeight", normal.height());
